The frame benchmark only relays one packet to all its recipients before the next packet comes, which is the case the shared frame writer handles best. It says nothing about several packets that each recipient takes in turn, where the writer always finds another packet prepared. Measure that case too: once preparing again for every frame, and once for each of the two ways of reusing a kept packet state, with the cost of keeping included. The opening comment also promises a bare-bytes comparison that does not exist, so correct it. Existing measurements must keep their names, arguments and packets.

The two shared-writer benchmarks both have the shape that suits `CSharedFrameWriter` best. `BM_RelayFramesByWriter` and `BM_RelayIntoReservedRoom` take one packet, send it to all recipients, and only then move to the next. `prepare` compares the serial of the packet's writer with the one it prepared last, so inside such a run only the first frame pays for enciphering and escaping.

That advantage disappears when consecutive frames carry different packets. The writer has one prepared packet at a time, so if recipient A takes packets 1 and 2 and recipient B then takes packets 1 and 2, every `prepare` finds the wrong serial and starts again. The class has an answer to this: `keep` copies the prepared state out, `takeUp` makes a kept state the prepared one again, and an overload of `writeFrame` writes straight from a kept state. None of the relay benchmarks registered here exercises any of the three.

The case is a realistic one for this server. A connection whose reader is behind may hold avatar position relays and send them later, so several packets can reach several clients at different times. I infer that the kept states serve this purpose, and I have not checked how the connection code uses them. The benchmark is useful either way, because it compares operations that the writer offers publicly.

The opening comment has a smaller fault. It lists a variant where the shared writer is handed bare bytes and must compare them with the packet it prepared. The registrations contain a plain build, the writer by serial, and the writer into reserved room, and no such fourth variant. The public `prepare` takes a `CPacketWriter`, so the comparison could not be written against the present interface anyway. The right correction is to drop that item from the comment, not to invent a benchmark for it.

For the new case I want three benchmarks with the same loop order: recipients outside, packets inside. `BM_InterleavedPreparedAnew` calls `prepare` before every frame. `BM_InterleavedTakenUp` calls `takeUp` before every frame and then the ordinary `writeFrame`. `BM_InterleavedFromKept` passes the kept state directly to `writeFrame`. The difference between the first and the other two shows what keeping saves, and the difference between the last two shows what it costs to make a state the prepared one.

The preparing and keeping belong inside the timed loop. If I filled the kept states once before the loop, the two kept variants would look almost free, and nobody could tell from how many recipients keeping pays. With the work inside, each iteration stands for a fresh batch of packets: every packet is prepared and kept once, and then all its frames are written. The vector of `CKept` itself lives outside the loop, and each `keep` overwrites the state from the previous iteration.

Arguments of 30 bytes, 16 packets and 50 recipients make the contrast concrete. One iteration writes 16 times 50, which is 800 frames. `BM_InterleavedPreparedAnew` prepares 800 times, because the preceding frame always carried a different packet. Each kept variant prepares 16 times, keeps 16 times and writes the same 800 frames. Under the present benchmarks, 50 recipients mean 50 frames of a single packet and one real preparation, so this difference cannot appear in any of their results.

The opposite corner matters as well. With 2 packets and 1 recipient, an iteration writes 2 frames. Preparing anew costs 2 preparations, and the kept variants also need 2 preparations plus 2 calls of `keep`. I therefore expect keeping to lose there, which is why I want 1 recipient next to 50 in the arguments: the benchmark should show the overhead as well as the gain.

The number of packets must be at least 2. With a single packet, `prepare` would find the same serial on every frame and even across iterations, so the variant that is meant to prepare again would prepare once for the whole run. With 2 or more, the last packet of an iteration differs from the first packet of the next, so every preparation is a real one at that boundary too. The same holds for `takeUp`, which changes nothing when the given serial is already prepared. I state this minimum beside the registrations, because someone adding a 1 to the list would otherwise get a misleading row.

The packets come from `twoWriters`, which builds exactly two writers whose first body byte is 1 or 2. I need up to 16, so the helper takes a count and becomes `distinctWriters`, with the first body byte running from 1 to the count. For a count of 2 it yields the bytes 1 and 2 again, so the two existing benchmarks relay the same packets as before. That byte has 8 bits, so the packets are distinct for counts up to 255, and the helper's comment says so.

I considered a separate helper for the many-packet case, leaving `twoWriters` alone. It would repeat the same construction with a different loop, and the two could drift apart in what they call an ordinary packet. Generalising costs only a second argument of 2 at the two present callers, whose `relays++ % 2` index stays correct.

For the output, each new benchmark writes every frame to the start of one buffer of `CNativeFrameCodec::kMaxFrame` bytes. `BM_RelayIntoReservedRoom` advances through a larger buffer as an output queue would, but queue bookkeeping is already measured there. All three interleaved variants use the same destination, so the differences between them come from the frame writer. The buffer is amply large: at 256 bytes, the largest size I register, even the worst case of `escapedBound` for packet and trailer is 389 bytes, far below 15363.

I keep the sizes to 30 and 256 bytes, a position relay and an event. Positions are the packets a slow connection may hold, and the event size shows how the saving grows with length. Items processed count frames, as in the other relay benchmarks, so the rate is packets times recipients per iteration and can be compared per frame across the whole program. Trailers use the same counter and the 0x7DFF mask as the existing loops.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first run. Each new benchmark should produce 8 rows, from two sizes, two packet counts and two recipient counts. Neither `takeUp` nor the kept `writeFrame` may throw, which would mean a state was used before it was kept. The existing rows should appear under the same names and arguments as today.

@@ -2,10 +2,14 @@
 // cipher state, zero-run escaping and the frame end, once for each client it goes to. Side by
 // side (per iteration: one packet relayed to `recipients`):
 // - one full build per frame;
-// - the shared writer handed bare bytes, which it must compare with the packet it prepared;
 // - the shared writer handed the packet's writer, as a connection sends it: it goes by the
 //   writer's serial;
 // - the shared writer writing into room the caller reserved, as an output queue would.
+// Then several packets that every recipient takes in turn, as clients that read at their own
+// pace do (per iteration: each of `packets` to each of `recipients`):
+// - each packet prepared again for every frame, since another was prepared in between;
+// - each packet prepared and kept once, and its state taken up again for every frame;
+// - each packet prepared and kept once, and its frames written from the kept state directly.
 // And the draw of one trailer: the C library's rand() against the inlined generator.
 
 #include "core/CPacketWriter.h"
@@ -53,15 +57,15 @@
 }
 
 
-// Two writers of the packet's length that differ in their first body byte: relayed in turn,
-// each relay is a new packet to the frame writer, as every relay is in the server.
-std::vector<CPacketWriter> twoWriters(std::size_t n)
+// Writers of packets of n bytes that differ in their first body byte (so 255 at most): relayed
+// in turn, each relay is a new packet to the frame writer, as every relay is in the server.
+std::vector<CPacketWriter> distinctWriters(std::size_t n, std::size_t count)
 {
     std::vector<CPacketWriter> writers;
     std::vector<std::uint8_t> packet = ordinaryPacket(n);
-    for (std::uint8_t first : {1, 2})
-    {
-        packet[1] = first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        packet[1] = static_cast<std::uint8_t>(i + 1);
         writers.push_back(CPacketWriter::initBroadcastPacket(tPacketType::Event, nullptr));
         writers.back().writeBytes(packet.data() + 1, static_cast<std::int32_t>(packet.size() - 1));
     }
@@ -70,7 +74,7 @@
 
 void BM_RelayFramesByWriter(benchmark::State& state)
 {
-    const std::vector<CPacketWriter> packets = twoWriters(static_cast<std::size_t>(state.range(0)));
+    const std::vector<CPacketWriter> packets = distinctWriters(static_cast<std::size_t>(state.range(0)), 2);
     const auto recipients = static_cast<int>(state.range(1));
     CSharedFrameWriter writer;
     std::size_t length = 0;
@@ -91,7 +95,7 @@
 
 void BM_RelayIntoReservedRoom(benchmark::State& state)
 {
-    const std::vector<CPacketWriter> packets = twoWriters(static_cast<std::size_t>(state.range(0)));
+    const std::vector<CPacketWriter> packets = distinctWriters(static_cast<std::size_t>(state.range(0)), 2);
     const auto recipients = static_cast<int>(state.range(1));
     CSharedFrameWriter writer;
     std::vector<std::uint8_t> room(CNativeFrameCodec::kMaxFrame * 2);
@@ -113,6 +117,86 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * recipients);
 }
 
+// No two frames in a row carry the same packet, so every prepare enciphers and escapes anew.
+void BM_InterleavedPreparedAnew(benchmark::State& state)
+{
+    const std::vector<CPacketWriter> packets =
+        distinctWriters(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto recipients = static_cast<int>(state.range(2));
+    CSharedFrameWriter writer;
+    std::vector<std::uint8_t> room(CNativeFrameCodec::kMaxFrame);
+    std::uint16_t trailer = 0;
+    for (auto _ : state)
+    {
+        for (int r = 0; r < recipients; ++r)
+        {
+            for (const CPacketWriter& packet : packets)
+            {
+                writer.prepare(packet);
+                benchmark::DoNotOptimize(writer.writeFrame(room.data(), trailer++ & 0x7DFF));
+            }
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * recipients);
+}
+
+// The keeping is timed too: it is what a sender pays to save the later preparations.
+void BM_InterleavedTakenUp(benchmark::State& state)
+{
+    const std::vector<CPacketWriter> packets =
+        distinctWriters(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto recipients = static_cast<int>(state.range(2));
+    CSharedFrameWriter writer;
+    std::vector<CSharedFrameWriter::CKept> kept(packets.size());
+    std::vector<std::uint8_t> room(CNativeFrameCodec::kMaxFrame);
+    std::uint16_t trailer = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t p = 0; p < packets.size(); ++p)
+        {
+            writer.prepare(packets[p]);
+            writer.keep(kept[p]);
+        }
+        for (int r = 0; r < recipients; ++r)
+        {
+            for (std::size_t p = 0; p < packets.size(); ++p)
+            {
+                writer.takeUp(kept[p], packets[p].getSerial());
+                benchmark::DoNotOptimize(writer.writeFrame(room.data(), trailer++ & 0x7DFF));
+            }
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * recipients);
+}
+
+void BM_InterleavedFromKept(benchmark::State& state)
+{
+    const std::vector<CPacketWriter> packets =
+        distinctWriters(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto recipients = static_cast<int>(state.range(2));
+    CSharedFrameWriter writer;
+    std::vector<CSharedFrameWriter::CKept> kept(packets.size());
+    std::vector<std::uint8_t> room(CNativeFrameCodec::kMaxFrame);
+    std::uint16_t trailer = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t p = 0; p < packets.size(); ++p)
+        {
+            writer.prepare(packets[p]);
+            writer.keep(kept[p]);
+        }
+        for (int r = 0; r < recipients; ++r)
+        {
+            for (const CSharedFrameWriter::CKept& one : kept)
+                benchmark::DoNotOptimize(writer.writeFrame(one, room.data(), trailer++ & 0x7DFF));
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * recipients);
+}
+
 void BM_TrailerFromLibraryRand(benchmark::State& state)
 {
     std::srand(1);
@@ -131,6 +215,10 @@
 BENCHMARK(BM_RelayPlainFrames)->ArgsProduct({{30, 256, 4096}, {1, 50}});
 BENCHMARK(BM_RelayFramesByWriter)->ArgsProduct({{30, 256, 4096}, {1, 50}});
 BENCHMARK(BM_RelayIntoReservedRoom)->ArgsProduct({{30, 256, 4096}, {1, 50}});
+// Bytes, packets, recipients. Two packets at least: a single one would stay prepared throughout.
+BENCHMARK(BM_InterleavedPreparedAnew)->ArgsProduct({{30, 256}, {2, 16}, {1, 50}});
+BENCHMARK(BM_InterleavedTakenUp)->ArgsProduct({{30, 256}, {2, 16}, {1, 50}});
+BENCHMARK(BM_InterleavedFromKept)->ArgsProduct({{30, 256}, {2, 16}, {1, 50}});
 BENCHMARK(BM_TrailerFromLibraryRand);
 BENCHMARK(BM_TrailerFromSharedRandom);
 } // namespace
